The list of allowed addresses can hold IPv6 addresses, which are added by their text through `AddAddressName`, but the tests only add addresses through `AddAddress`, which takes a 32-bit IPv4 value. A fault in adding by name, or in handling a name that contains colons, would go unnoticed.

Please cover adding by name: what is written, adding a name that is already listed, and the messages when the registry key is missing. Listing and removing an IPv6 name should be covered too. The program's behaviour must stay as it is.

The tests around adding call `AddAddress`, whose parameter is a `uint32_t`. That type can carry an IPv4 address such as 0x0A000007 but not an IPv6 one. The header declares a second function, `AddAddressName`, which takes the value name as text, and it says that the list names an IPv6 address by its canonical text. So the only route by which an IPv6 address can enter the list is the one that the tests leave alone.

The header promises that `AddAddressName` writes its value as `AddAddress` does. That gives me the expectations without inventing any: an empty REG_SZ value, `true` on success, `kMsgCantOpenKey` followed by `kMsgCantWrite` when the key can't be opened, and no key created. The two functions probably share their implementation, but a test should not rely on that, because a later change could separate them.

I need one IPv6 name that several tests use, so I put it in a constant, `kIpv6Name`, next to `kKey`. Its value is "2001:db8::7", which is in the range reserved for documentation and is already in canonical form: lower case, with the zero fields compressed. Canonical form matters because the header describes the argument as an address already in its list name. What happens to a malformed or upper-case name is therefore not something I want to pin down here, since the contract leaves that to the caller.

The main new case creates an empty key and adds both `kIpv6Name` and "10.1.20.255" by name. Both calls should return `true` without a message, and the key should then hold exactly those two names. I sort the names before comparing them, so this case checks what is written and not the enumeration order. I also check that `ValueSize` is 0 for both values, because a function that receives text could easily store that text as data as well. The names alone would not reveal this mistake.

For repeated adds, the present test starts with "10.0.0.7" in the key and calls `AddAddress(0x0A000007, sink)`, which leaves one value. The new case starts with `kIpv6Name` in the key, adds that name again, then adds "10.0.0.7" through `AddAddressName` and the same address through `AddAddress`. `BuildAddressList` should give two rows, `kIpv6Name` and "10.0.0.7". If the two functions ever formed different names for one address, a third row would appear. I build the IPv4 text with `AddressValueName`, so the case ties the two functions together through the naming function itself.

With the key missing, `AddAddress(0x0A000007, sink)` returns `false`, and the present test covers that. For `AddAddressName(kIpv6Name, sink)` I expect the same result: `false`, then the two messages in that order, and a key that still can't be opened afterwards. I write this as a test of its own and do not append it to the present one, because the fixture collects messages for the whole test. A second call in the same test would need the vector cleared first, and a failure would be harder to attribute to one of the two functions.

Listing deserves a case because an IPv6 name sits in the same key as the dotted ones. I store `kIpv6Name` first, then "10.0.0.1" and "192.168.1.9". The registry hands the names out sorted and the rows are the reverse of that, so I expect `kIpv6Name`, "192.168.1.9", "10.0.0.1". The first character settles where the IPv6 name goes, since '2' sorts after '1', so the expectation does not depend on how a colon compares with a dot. Because the name is stored first but sorts last, the case also tells sorted order apart from insertion order.

`RemoveAddress` already takes text, so nothing new is needed to call it with an IPv6 name. The risk there is an inexact match. I store `kIpv6Name` and the same text with a "0" appended, which gives "2001:db8::70", and remove the shorter one. Only the longer name should remain. This follows the same idea as "10.0.0.1" and "10.0.0.10" in the present removal test, applied to a name with colons.

On POSIX the header says that a value is a file in the key's directory, and a colon is an ordinary character in a file name there. Under Wine the names live in a real registry, which accepts colons in value names as well. I therefore expect these cases to hold on both platforms without a condition, although that still has to be checked by running the tests on each.

I considered parameterising the `AddAddress` tests over both functions, but their arguments have different types, so I would need an adapter that hides which function is being called. Separate tests fit the style of the tests around them, and each name states what failed. The existing checks stay as they are, and no new include is needed, because the tests use the fixture, `std::sort` and `std::string` as before.

@@ -18,6 +18,9 @@
 // Registry path opened under the local-machine hive; every value name beneath it is one listed
 // address, and the fixture's TempRegistry gives each test a fresh copy.
 constexpr const char* kKey = "Software\\Dravik\\TOVL\\IpAddr";
+
+// An IPv6 address in its canonical text, which is its value name in the list.
+constexpr const char* kIpv6Name = "2001:db8::7";
 
 // The fixture records every message the code under test reports and reads the key back directly,
 // so each test can check what was written separately from what BuildAddressList returns.
@@ -74,6 +77,16 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AllowedList, AnIpv6NameIsListedWithTheIpv4Names) {
+    registry.SetValue(kKey, kIpv6Name, "");
+    registry.SetValue(kKey, "10.0.0.1", "");
+    registry.SetValue(kKey, "192.168.1.9", "");
+    // The rows reverse the sorted names, so the one that starts with '2' is on top.
+    EXPECT_EQ(BuildAddressList(sink),
+              (std::vector<std::string>{kIpv6Name, "192.168.1.9", "10.0.0.1"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AllowedList, ThreeHundredValuesShowTheFirst256WithThe256thOnTop) {
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) {
@@ -124,12 +137,35 @@
     EXPECT_EQ(ValueSize("10.1.20.255"), 0u);
 }
 
+TEST_F(AllowedList, AddByNameWritesAnEmptyTextValueUnderThatName) {
+    registry.CreateKey(kKey);
+    EXPECT_TRUE(AddAddressName(kIpv6Name, sink));
+    EXPECT_TRUE(AddAddressName("10.1.20.255", sink));
+    EXPECT_TRUE(messages.empty());
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"10.1.20.255", kIpv6Name}));
+    // The text given is the value's name only; it is not stored as data too.
+    EXPECT_EQ(ValueSize(kIpv6Name), 0u);
+    EXPECT_EQ(ValueSize("10.1.20.255"), 0u);
+}
+
 TEST_F(AllowedList, AddingAListedAddressKeepsOneValue) {
     registry.SetValue(kKey, "10.0.0.7", "");
     EXPECT_TRUE(AddAddress(0x0A000007, sink));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"10.0.0.7"}));
     EXPECT_EQ(BuildAddressList(sink), (std::vector<std::string>{"10.0.0.7"}));
+}
+
+TEST_F(AllowedList, AddingAListedNameKeepsOneValue) {
+    registry.SetValue(kKey, kIpv6Name, "");
+    EXPECT_TRUE(AddAddressName(kIpv6Name, sink));
+    // Adding an address by its name and by its number writes the same value.
+    EXPECT_TRUE(AddAddressName(AddressValueName(0x0A000007), sink));
+    EXPECT_TRUE(AddAddress(0x0A000007, sink));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(BuildAddressList(sink), (std::vector<std::string>{kIpv6Name, "10.0.0.7"}));
 }
 
 TEST_F(AllowedList, AddWithTheKeyMissingShowsOpenThenWriteAndCreatesNothing) {
@@ -141,6 +177,14 @@
     EXPECT_NE(key.OpenLocalMachine(kKey), 0u) << "add created the key";
 }
 
+TEST_F(AllowedList, AddByNameWithTheKeyMissingShowsOpenThenWriteAndCreatesNothing) {
+    EXPECT_FALSE(AddAddressName(kIpv6Name, sink));
+    // The same two messages, in the same order, as AddAddress gives.
+    EXPECT_EQ(messages, (std::vector<std::string>{kMsgCantOpenKey, kMsgCantWrite}));
+    CRegKey key;
+    EXPECT_NE(key.OpenLocalMachine(kKey), 0u) << "add by name created the key";
+}
+
 TEST_F(AllowedList, RemoveDeletesExactlyTheNamedValue) {
     registry.SetValue(kKey, "10.0.0.1", "");
     registry.SetValue(kKey, "10.0.0.10", "");
@@ -150,6 +194,16 @@
     EXPECT_TRUE(RemoveAddress("not an address", sink));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"10.0.0.10"}));
+}
+
+TEST_F(AllowedList, RemoveDeletesAnIpv6NameAndKeepsALongerOne) {
+    registry.SetValue(kKey, kIpv6Name, "");
+    // The same text with one more digit names another address.
+    const std::string longer = std::string(kIpv6Name) + "0";
+    registry.SetValue(kKey, longer, "");
+    EXPECT_TRUE(RemoveAddress(kIpv6Name, sink));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{longer}));
 }
 
 TEST_F(AllowedList, RemovingAnUnlistedNameShowsTheDeleteMessage) {
